The floor order test does several jobs in one body. It generates the random titles, fills the name buffer, compares the floors' order with the program's, compares what each name shows, and checks that the sample is varied enough. A wrong order and a wrong shown title therefore fail under the same test name. The local count `decoded` also means something narrower than `floor.decoded` beside it. Please make order and shown text two separately named tests over the same titles, with the set-up written once and the count named clearly. Every present check and limit must stay.

`TheFloorsSortAndShowNamesAsTheProgramDoes` already has an "and" in its name, and its body shows why. It starts with the table of pieces, shuffles the titles, copies them into a `bench::NameBuffer`, calls `bench::SortNames`, compares `floorOrder` with `programOrder`, and then goes on to compare `floor.Shown(names, i)` with `ShownTitle`. These are two separate claims about the floors, and most of the text above them is set-up that belongs to neither.

The checks are `EXPECT_` macros, so a wrong order does not hide a wrong shown title today: both are reported. However, they are reported under one test name, and a reader has to work out from the message which property broke. The two properties are also related. `SortNames` orders by what each name shows, so a decoding error can disturb the order as well. With two names, a failure of the order test alone points to the comparison, while a failure of both points first to the decoding.

The second awkwardness is the word `decoded`. The local `int decoded` counts titles whose shown text differs from the title and holds no U+FFFD, which means the titles read as code page 932. `floor.decoded` has an entry for each name that is no UTF-8, including those that show U+FFFD. The two stand in neighbouring `EXPECT_GT` lines with the limits 500 and 1000u, and the only explanation is "Every kind is there."

Two inputs show the difference. A title of the two bytes 0x84 0x60 is no UTF-8 and reads as Я in code page 932, so it adds 1 to the local count and also has an entry in `floor.decoded`. A title of the single byte 0xFF, which is neither encoding, shows U+FFFD, so it adds 0 to the local count but still has an entry in `floor.decoded`. Under the new lines both titles give the same numbers, but the local count is called `fromCodePage`, and the comment says what each of the two limits stands for.

For the structure, I turn the head of the present test into a function, `MixedTitles`, that ends by returning the shuffled titles. The table of pieces then stays exactly where it is, which matters because its escaped bytes are easy to damage when they are moved. A second small function, `BufferOf`, holds the loop that calls `names.Add`. Each test then begins with the same two calls and one call to `SortNames`, and what follows is only its own comparison and, in the show test, the count and the limits on the sample.

I considered a fixture that builds the titles and the sorted order once for both tests. It would save one generation and one sort of the 5000 titles, but it would add shared state and a class to a file that needs neither. Another option is to keep one test and label its halves with `SCOPED_TRACE`, but that leaves a single name to select and leaves the set-up in the body. Plain functions fit the size of this file better, and the repeated work is probably small for a test.

The split is only sound if both tests see the same titles. The limits on the sample now stand in the show test alone, yet they must also speak for the sort test. The generator is created inside the function with its fixed seed, so every call starts from the same state and yields the same titles in the same sequence. I say so in the function's comment and again next to the limits, so that nobody later passes in a varying seed without noticing what depends on it.

No expectation is loosened: the order comparison, the comparison of each shown title with its printed bytes, and both limits remain. What does change for someone running the tests is that the old combined test name disappears and two names take its place. A filter that spells out the old name in full would no longer match, so it still has to be checked whether any build script does that.

@@ -13,10 +13,10 @@
 namespace torvela {
 namespace {
 
-// The floors sort apart from the program; a floor that sorted otherwise would measure other
-// work. Titles of pieces that share starts, of every kind a folder holds: UTF-8 of every script
-// whose case is ignored, names copied from Windows, and bytes that are neither.
-TEST(FloorOrderTest, TheFloorsSortAndShowNamesAsTheProgramDoes) {
+// Distinct titles in random order, the same at every call. They are made of pieces that share
+// starts, of every kind a folder holds: UTF-8 of every script whose case is ignored, names
+// copied from Windows, and bytes that are neither.
+std::vector<std::string> MixedTitles() {
     const std::vector<std::vector<std::string>> kinds = {
         {"a", "A", "z", "Z", "[", "_", " ", "1",  "ａ", "Ａ", "Ｚ",          "ｚ", "Α",
          "α", "Ρ", "ρ", "Σ", "ς", "Ω", "ω", "А",  "а",  "П",  "п",           "Р",  "р",
@@ -39,10 +39,23 @@
     }
     std::vector<std::string> titles(unique.begin(), unique.end());
     std::shuffle(titles.begin(), titles.end(), random);
+    return titles;
+}
+
+// The titles in one buffer; name i is titles[i].
+bench::NameBuffer BufferOf(const std::vector<std::string>& titles) {
     bench::NameBuffer names;
     for (const std::string& title : titles) {
         names.Add(title);
     }
+    return names;
+}
+
+// The floors sort apart from the program; a floor that sorted otherwise would measure other
+// work.
+TEST(FloorOrderTest, TheFloorsSortNamesAsTheProgramDoes) {
+    const std::vector<std::string> titles = MixedTitles();
+    const bench::NameBuffer names = BufferOf(titles);
 
     const bench::ListOrder floor = bench::SortNames(names);
 
@@ -54,14 +67,24 @@
     std::sort(programOrder.begin(), programOrder.end(),
               [](const std::string& a, const std::string& b) { return EntryLess(a, b); });
     EXPECT_EQ(floorOrder, programOrder);
-    int decoded = 0;
+}
+
+// The floors also read names apart from the program, and their order rests on what each shows.
+TEST(FloorOrderTest, TheFloorsShowNamesAsTheProgramDoes) {
+    const std::vector<std::string> titles = MixedTitles();
+    const bench::NameBuffer names = BufferOf(titles);
+
+    const bench::ListOrder floor = bench::SortNames(names);
+
+    int fromCodePage = 0;
     for (std::uint32_t i = 0; i < names.Count(); ++i) {
         const std::string shown = ShownTitle(names.Name(i));
         EXPECT_EQ(floor.Shown(names, i), shown) << ::testing::PrintToString(titles[i]);
-        decoded += shown != titles[i] && shown.find("\xEF\xBF\xBD") == std::string::npos;
+        fromCodePage += shown != titles[i] && shown.find("\xEF\xBF\xBD") == std::string::npos;
     }
-    // Every kind is there.
-    EXPECT_GT(decoded, 500);
+    // Enough titles show their code page 932 reading, and enough are no UTF-8, whatever they
+    // show. This holds for the sort test too, which takes the same titles.
+    EXPECT_GT(fromCodePage, 500);
     EXPECT_GT(floor.decoded.size(), 1000u);
 }
 
